When a build cannot be written, the player's technical detail names only some of the system errors that can cause it. A path that is too long, a looping link or an unplugged drive ends up as a bare "system error" and a number, which tells the player nothing. Please name these further causes in plain words, and where the fault lies in the path itself, show that path too. A file held because it is being executed should also get the same advice as one in use by another program. Errors already named must keep their present wording.

`describeSystemError` turns an errno value into a short English phrase, and `describeFailure` uses that phrase as the detail when the status is `kWriteFailed` and `systemError` is not zero. Any value without a case falls into `default`, which returns "system error " and the number. That number is of little use to a player, and it also differs between systems, so even someone helping the player has to know which platform it came from.

Several unnamed values are plausible when a file is written beside the target. `partFilePrefix` builds the part file's name from the target's name plus ".part-" and more characters, so a target name that is itself legal can lead to `ENAMETOOLONG`. A game folder on a removable or network drive can give `ENODEV`, `ENXIO`, `ETIMEDOUT` or `ESTALE`. A process or a system short of resources gives `EMFILE`, `ENFILE` or `ENOMEM`. I give each of these a phrase in the same switch, because that is where the existing names live and the wording stays independent of the locale. Calling `std::strerror` in `default` would be shorter, but its text depends on the platform and possibly on the locale, which would undo the reason for having this function.

`ETXTBSY` deserves separate treatment. It means that the file is being executed, which for the player is the same situation as `EBUSY`: something holds the file and has to be closed. Today `writeFailureHeadline` sends `EBUSY` to `kTargetInUse`, while `ETXTBSY` drops to `kDiskWriteFailed`, a general text that does not point at the program to close. I therefore put `ETXTBSY` beside `EBUSY` in both switches, so that the headline and the detail agree. The other new names keep the general headline, since neither folder rights nor a running game explains them.

For `ENAMETOOLONG`, `ENOTDIR` and `ELOOP`, a phrase alone is still not enough. The fault lies in the path, so the player needs to see which path the updater was working with. A small predicate, `isPathError`, picks out these three, and `describeFailure` then appends a colon and the target path. The append belongs in `describeFailure` because `describeSystemError` receives only the number. The path goes through `printable`, so characters outside printable ASCII appear as question marks, as with other outside text. I leave `ENOENT` out of the predicate although it also concerns a path, because it already has a wording that should stay as it is.

Take `status` `kWriteFailed`, `systemError` `ENAMETOOLONG` and the target "jre/desktop.jar". On Linux the value is 36, so the present detail is "system error 36". With the new cases it becomes "file name or path too long: jre/desktop.jar". With `ETXTBSY`, which is 26 on Linux, the detail changes from "system error 26" to "file in use by another program", and the headline changes from `kDiskWriteFailed` to `kTargetInUse`.

Portability needs a little care. All the new constants except `ESTALE` are among those that standard C++ requires of `<cerrno>`, so they can be plain case labels. `ESTALE` is a POSIX name that a Windows toolchain may lack, so it gets an `#ifdef` in the same way as `EDQUOT`. On Windows the values only match if the writing code reports errno numbers rather than native Windows codes. The existing cases already rely on that, so it is probably so.

The `default` branch stays, because no list of errno values is complete and a number is still better than silence. A `systemError` of zero also takes the same route as before: the condition in `describeFailure` excludes it, and the detail comes from `result.detail`.

Tests should use the symbolic constants rather than numbers. I would pin down the full text for `ENAMETOOLONG` with its path, the headline and detail for `ETXTBSY`, and one device error such as `ENODEV` to show that no path follows it. A check that `EACCES` still gives exactly "permission denied" guards the existing wording. It remains to be checked that no existing test uses one of the newly named values as its example of an unnamed error.

@@ -25,6 +25,7 @@
     case EROFS:
       return "read-only file system";
     case EBUSY:
+    case ETXTBSY:
       return "file in use by another program";
     case ENOENT:
       return "no such file or folder";
@@ -34,8 +35,41 @@
     case EDQUOT:
       return "disk quota exceeded";
 #endif
+    case ENAMETOOLONG:
+      return "file name or path too long";
+    case ENOTDIR:
+      return "part of the path is not a folder";
+    case ELOOP:
+      return "too many links in the path";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    case ENODEV:
+    case ENXIO:
+      return "device not available";
+    case ETIMEDOUT:
+      return "device did not answer in time";
+#ifdef ESTALE
+    case ESTALE:
+      return "network folder no longer available";
+#endif
     default:
       return "system error " + std::to_string(error);
+  }
+}
+
+// Whether the fault lies in the path itself, not in the disk or the rights to the folder: the
+// player then has to see which path was meant.
+bool isPathError(int systemError) {
+  switch (systemError) {
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -49,6 +83,7 @@
     case EROFS:
       return texts::kNoFolderAccess;
     case EBUSY:
+    case ETXTBSY:
       return texts::kTargetInUse;
     default:
       return texts::kDiskWriteFailed;
@@ -212,6 +247,11 @@
     detail = "HTTP " + std::to_string(result.httpStatus);
   } else if (result.status == TransferStatus::kWriteFailed && result.systemError != 0) {
     detail = describeSystemError(result.systemError);
+    // The file beside the target has a longer name, so even a target that looks fine may not fit.
+    if (isPathError(result.systemError)) {
+      detail += ": ";
+      detail += printable(targetPath);
+    }
   } else {
     detail = printable(result.detail);
   }
